A result can be marked so that every vertex, triangle and line takes the first mapped scalar value, but node averaging and scalar sampling ignore that mark. If fewer values are stored than the mapping calls for, vertices and sampled points come out undefined. Averages of an element-based mapped scalar, and scalar samples under any mapping, should use the first value on marked results. Contour averages must not change.

The flag m_mapScalarResultAllEqual promises that every vertex, triangle and line takes the first mapped scalar value. Neither the averaging nor the sampling code consults it. In ComputeNodeAverage, contribute drops any valueIndex that is not below numValues. SampleScalarValue switches on the mapping and reads the values belonging to the triangle or its corners, and GetValue answers DBL_MAX outside the stored values. Both therefore need a fully populated list, although the flag says that value 0 is enough. Results with a shorter list probably come from code that knows the scalar is constant and sees no reason to repeat it.

Take two triangles, 0, 1, 2 and 2, 1, 3, with a per-element mapping, the flag set and the single value 7.0. At present triangle 0 adds 7.0 to vertices 0, 1 and 2. Triangle 1 arrives with valueIndex 1, which is not below numValues of 1, so vertex 3 receives nothing and its average stays undefined. A sample on triangle 1 calls GetValue(1) and gets DBL_MAX. With the flag honoured, triangle 1 also contributes value 0, so all four averages are 7.0 and the sample returns 7.0. If the list is 7.0, 7.0 instead, the averages and that sample are 7.0 both before and after.

In contribute I set valueIndex to 0 rather than filling the whole average array with the first value. A vertex that no triangle or line uses then still gets no contribution, and an undefined first value is still skipped by the existing test. The same function also averages the contour scalar, which has its own values and which the flag does not describe. I therefore compare result with m_mapScalarResult before applying the flag. Expanding the stored values to full length would be the alternative, but it would change the data for every other reader and spend memory on copies of one number.

In SampleScalarValue I return GetValue(0) just before the switch, after the triangle and its corners have been checked. A point that lies on no triangle therefore still gives the undefined value when the triangle index passed in is negative. Because the return comes before the mapping is examined, a flagged result with an unknown or per-face mapping now yields its first value instead of falling through to the default case. That follows from the meaning of the flag, and it also avoids interpolating three identical numbers. Vector sampling has no such flag, so its comment has to say where the two functions differ. I still have to check that no caller sets the flag and then joins in a result with a different constant, because sampling would then report only the first one.

A test should use the two-triangle mesh with one stored value, and check the average at vertex 3 and a sample on triangle 1. It should also give the contour scalar differing element-node values while the flag is set, and confirm that their averages still follow those values. Finally, a sample away from the mesh with a negative triangle index should remain undefined, and a result without the flag should still return each triangle's own value.

@@ -160,14 +160,24 @@
                                             : nullptr;
     const size_t numSourceIndices = sourceIndices ? m_splittedVertexSourceIndices->size() : 0;
 
-    // Adds value index `valueIndex` to vertex `vertex` (a current-array index); undefined values, values
-    // past the end and vertices outside the array add nothing.
+    // The all-equal flag describes the mapped scalar alone. The contour scalar is averaged by this
+    // function too and has values of its own, so the flag must not reach it.
+    const bool allEqual = m_mapScalarResultAllEqual && result == m_mapScalarResult;
+
+    // Adds value index `valueIndex` to vertex `vertex` (a current-array index), or value 0 when all
+    // values are equal; undefined values, values past the end and vertices outside the array add
+    // nothing.
     auto contribute = [&](unsigned int vertex, size_t valueIndex) {
         if (sourceIndices) {
             if (vertex >= numSourceIndices) {
                 return;
             }
             vertex = sourceIndices[vertex];
+        }
+        if (allEqual) {
+            // The first value stands for every triangle and line, so the list may be shorter than
+            // the mapping calls for.
+            valueIndex = 0;
         }
         if (vertex >= numVertices || valueIndex >= numValues) {
             return;
@@ -438,6 +448,11 @@
     }
     const XQVector corners[3] = {toXQ((*m_vertices)[c[0]]), toXQ((*m_vertices)[c[1]]), toXQ((*m_vertices)[c[2]])};
     XQDataPartScalarResult const& r = *m_mapScalarResult;
+    if (m_mapScalarResultAllEqual) {
+        // The first value holds everywhere on the mesh, whatever the mapping and however many
+        // values are stored. The checks above still keep points off the mesh undefined.
+        return r.GetValue(0);
+    }
     switch (r.GetResultMapping()) {
     case XQFEM_RESMAPPING_NODES: {
         const double values[3] = {r.GetValue(static_cast<int>(c[0])), r.GetValue(static_cast<int>(c[1])),
@@ -458,7 +473,8 @@
 }
 
 // Works like SampleScalarValue, with the same steps and mappings, but the caller cannot choose the
-// tolerance used to locate the triangle.
+// tolerance used to locate the triangle, and the all-equal flag, which concerns the mapped scalar
+// only, plays no part.
 XQVector XQFeatureExtractionResult::SampleVectorValue(XQVector const& point, int triangle) const
 {
     if (m_triangles.isNull() || !m_mapVectorResult || m_mapVectorResult->GetNumVectors() == 0) {
